The assembler tests feed every datagram from the same fixed sender, so a packet that carried the wrong sender's address could go unnoticed. Let a test case choose which sender a datagram comes from, while existing cases keep today's sender. Cover whole packets from two senders, two packets in one datagram, a packet split over two datagrams, and a packet that replaces a pending one. Also cover the assembler's Reset and its count of bytes already held. The client needs replies tied to the right address and a clean start after a reset.

The fixture's Feed takes only a byte vector and passes kSender to HandleDatagram as a literal argument. As a result, every datagram in these cases comes from address 0x7F000001, port 3905. OnePacketCarriesBothAddresses does compare remoteAddress with kSender, but that check has little force when there is no second address the assembler could confuse it with. An assembler that remembered the first sender it ever met, and stamped it on every later packet, would still pass that check.

The second gap concerns the state between datagrams. The opening comment says the cases check delivered and pendingMissing, and its list of situations does not mention a reset. The class also offers Reset, which sets both pending counts to zero, and pendingHave, which reports how many bytes are held. Both are public and simple, and a mistake in either would disturb the reassembly of split packets.

The sender is best handled as an optional second parameter of Feed with kSender as its default. Calls that pass only a datagram then mean exactly what they mean today, and only the cases about senders need to name one. The default can refer to kSender although the constant is declared further down in the fixture, because default arguments of member functions are looked up in the complete class.

I considered a separate function for the second sender, or calling assembler.HandleDatagram directly in the new cases. The first would duplicate the body of Feed for one differing argument, and the second would repeat the data and size arguments at each call. A mutable current sender in the fixture would also work, but it would hide the sender from the line that feeds the datagram, and that line is where a reader wants to see it.

The fixture already has Commands, which turns delivered into a vector of command numbers so that one comparison covers both count and order. I want the same for addresses, so Senders collects remoteAddress from each delivered packet. Endpoint has a defaulted equality operator, so vectors of it compare without further help. The new constant kOtherSender differs from kSender in both address and port, which means that mixing up the two endpoints always shows.

For a concrete input, take the log-off packet fed on its own. Under the present Feed it can only arrive with 0x7F000001 and port 3905. With the new parameter, feeding login and then Feed(logoff, kOtherSender) must give the commands 2 and 3 and the senders kSender and kOtherSender, where the latter is 0x7F000002 with port 3906. An assembler that kept the first sender would report kSender twice and fail. The same case checks that localAddress is kLocal on both packets, because the local side must not follow the sender.

When two packets share a datagram, both have to carry the address of that datagram. I feed the joined login and log-off from kOtherSender rather than kSender, so that the second packet in the stream is tested with an address that is not the default. This catches a loop that fills in the address for the first packet only, since the second would then carry an empty or stale endpoint.

A split packet probably takes a different path through the assembler, because its bytes are joined in the pending buffer before they are parsed. The addresses therefore deserve a check there too. I send the first 40 bytes of the login and then its remainder, both from kOtherSender, and expect one packet with that sender and kLocal. Keeping both pieces on one sender states the ordinary situation and needs no assumption beyond the promise that delivered packets have both addresses filled in.

The replacement case combines the two ideas. Forty bytes of a login from kSender are pending when a whole log-off arrives from kOtherSender. A whole packet replaces a pending one, so only command 3 is expected, and its sender must be kOtherSender and not the address that started the abandoned login.

In PacketSplitOverTwoDatagrams the comment already says that 40 of the login's 101 bytes have arrived, yet the line below it checks only the 61 missing bytes. Checking pendingHave against 40 at that point puts both halves of the sentence under test. I do not assert pendingHave after a packet has been completed, because the interface makes no explicit statement about it there.

For Reset, checking that both counts become 0 is necessary but not sufficient, since what matters is that old bytes no longer join with new ones. So after the reset I feed the 61 bytes that would otherwise have completed the login. The existing case on a stream without a marker shows that such input may still yield an empty command 0, so an expectation that nothing at all is delivered would be too strong. What I can require is that no delivered packet has command 2, and a loop over Commands says exactly that.

A second reset case checks that the assembler remains usable. After a pending login is discarded, a whole login must arrive as command 2 with a body that starts with "account". Then the log-off is split after 40 of its 86 bytes, so pendingHave must be 40 and pendingMissing 46, and its remainder must complete command 3. This covers the direct path as well as the pending path after a reset, and the 46 shows that no count from the discarded login, which had 61 bytes missing, leaks into the new packet.

The opening comment has to change along with this, because it says that Feed uses a fixed sender and names pendingMissing as the only count that is checked. It should mention the default sender, the choice a case has, and the new situations. The assembler itself needs no change for any of this, since HandleDatagram already accepts a sender with each datagram and Reset already exists. The new cases only record behaviour that the interface comments and the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Drives a PacketAssembler directly with byte vectors and no sockets. Feed hands each datagram to
- * HandleDatagram with a fixed sender, and the callback given at construction collects every
- * completed packet in delivered. The cases cover packets packed together, packets split across
- * datagrams, a pending packet cut short by a new header or by the 0xFF 0xEE marker, bad length
- * fields, and input without a marker, checking delivered and pendingMissing after each step.
+ * HandleDatagram as coming from kSender, or from the sender that a case names, and the callback
+ * given at construction collects every completed packet in delivered. The cases cover packets
+ * packed together, packets split across datagrams, the addresses on packets from two senders, a
+ * pending packet cut short by a new header, by the 0xFF 0xEE marker or by Reset, bad length
+ * fields, and input without a marker, checking delivered and the pending counts along the way.
  */
 #include "service/packet_assembler.h"
 
@@ -29,8 +30,9 @@
 
 class AssemblerTest : public ::testing::Test {
  protected:
-  void Feed(const std::vector<std::uint8_t>& datagram) {
-    assembler.HandleDatagram(datagram.data(), datagram.size(), kSender);
+  // The datagram comes from kSender unless the case names another sender.
+  void Feed(const std::vector<std::uint8_t>& datagram, Endpoint sender = kSender) {
+    assembler.HandleDatagram(datagram.data(), datagram.size(), sender);
   }
   std::vector<std::uint32_t> Commands() const {
     std::vector<std::uint32_t> commands;
@@ -38,8 +40,15 @@
       commands.push_back(packet.cmdId);
     return commands;
   }
+  std::vector<Endpoint> Senders() const {
+    std::vector<Endpoint> senders;
+    for (const auto& packet : delivered)
+      senders.push_back(packet.remoteAddress);
+    return senders;
+  }
 
   static constexpr Endpoint kSender{0x7F000001, 3905};
+  static constexpr Endpoint kOtherSender{0x7F000002, 3906};
   static constexpr Endpoint kLocal{0x0A000001, 6000};
   std::vector<ServicePacket> delivered;
   PacketAssembler assembler{kLocal, [this](const ServicePacket& p) { delivered.push_back(p); }};
@@ -55,6 +64,37 @@
   EXPECT_EQ(delivered[0].bodyLength(), 65u);
 }
 
+TEST_F(AssemblerTest, PacketsFromTwoSendersKeepTheirOwnAddress) {
+  Feed(login);
+  Feed(logoff, kOtherSender);
+  EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Senders(), (std::vector<Endpoint>{kSender, kOtherSender}));
+  // The local side is the same whoever sent the packet.
+  for (const auto& packet : delivered)
+    EXPECT_EQ(packet.localAddress, kLocal);
+}
+
+TEST_F(AssemblerTest, PacketsInOneDatagramShareItsSender) {
+  Feed(Join(login, logoff), kOtherSender);
+  EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Senders(), (std::vector<Endpoint>{kOtherSender, kOtherSender}));
+}
+
+TEST_F(AssemblerTest, SplitPacketCarriesBothAddresses) {
+  Feed(std::vector<std::uint8_t>(login.begin(), login.begin() + 40), kOtherSender);
+  Feed(std::vector<std::uint8_t>(login.begin() + 40, login.end()), kOtherSender);
+  ASSERT_EQ(Senders(), (std::vector<Endpoint>{kOtherSender}));
+  EXPECT_EQ(delivered[0].localAddress, kLocal);
+}
+
+TEST_F(AssemblerTest, PacketReplacingAPendingOneCarriesItsOwnSender) {
+  Feed(std::vector<std::uint8_t>(login.begin(), login.begin() + 40));
+  // The log-off replaces the pending login and must not inherit the address the login came from.
+  Feed(logoff, kOtherSender);
+  EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(Senders(), (std::vector<Endpoint>{kOtherSender}));
+}
+
 TEST_F(AssemblerTest, TwoPacketsInOneDatagramArriveInOrder) {
   Feed(Join(login, logoff));
   EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{2, 3}));
@@ -64,6 +104,7 @@
   Feed(std::vector<std::uint8_t>(login.begin(), login.begin() + 40));
   EXPECT_TRUE(delivered.empty());
   // 40 of the login's 101 bytes have arrived, so 61 are still missing.
+  EXPECT_EQ(assembler.pendingHave(), 40u);
   EXPECT_EQ(assembler.pendingMissing(), 61u);
   Feed(std::vector<std::uint8_t>(login.begin() + 40, login.end()));
   ASSERT_EQ(Commands(), (std::vector<std::uint32_t>{2}));
@@ -140,5 +181,33 @@
   EXPECT_EQ(delivered[0].bodyLength(), 0u);
 }
 
+TEST_F(AssemblerTest, ResetForgetsThePendingPacket) {
+  Feed(std::vector<std::uint8_t>(login.begin(), login.begin() + 40));
+  ASSERT_EQ(assembler.pendingMissing(), 61u);
+  assembler.Reset();
+  EXPECT_EQ(assembler.pendingHave(), 0u);
+  EXPECT_EQ(assembler.pendingMissing(), 0u);
+  EXPECT_TRUE(delivered.empty());
+  // These 61 bytes would have completed the login. Without a marker they may still yield an empty
+  // command 0, but never the login.
+  Feed(std::vector<std::uint8_t>(login.begin() + 40, login.end()));
+  for (std::uint32_t command : Commands())
+    EXPECT_NE(command, 2u);
+}
+
+TEST_F(AssemblerTest, PacketsAfterResetArriveWholeOrSplit) {
+  Feed(std::vector<std::uint8_t>(login.begin(), login.begin() + 40));
+  assembler.Reset();
+  Feed(login);
+  ASSERT_EQ(Commands(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(delivered[0].bodyBytes().substr(0, 7), "account");
+  // 40 of the log-off's 86 bytes leave 46 missing, whatever the dropped login still lacked.
+  Feed(std::vector<std::uint8_t>(logoff.begin(), logoff.begin() + 40));
+  EXPECT_EQ(assembler.pendingHave(), 40u);
+  EXPECT_EQ(assembler.pendingMissing(), 46u);
+  Feed(std::vector<std::uint8_t>(logoff.begin() + 40, logoff.end()));
+  EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace corvel
